In the start-up benchmark, `paintedAt` is awkward to read and to call. It hands back half of its result through a `double *`, takes a bare `bool` where the `Start` kind is already known, and returns a raw steady-clock instant that the caller must subtract its own start time from. The measuring loop also juggles two optional folders and picks one with a ternary. We want one start's time and peak memory to come back together, already measured, and the loop to read plainly. Benchmark names, reported figures and the failure message must stay as they are.

`paintedAt` starts the program in a folder, waits for the first paint and reports two things: the instant of that paint as its return value, and the process's peak memory through `peakKbNow`. The two values belong to the same start, but they leave the function by different routes. `startToLoginPainted` therefore has to declare `peakNow` ahead of both calls and pass its address at each, although the first of those calls has no use for the memory figure.

The returned instant is only half of a measurement. It is in milliseconds on the steady clock, so the loop reads `std::chrono::steady_clock::now().time_since_epoch()` just before the call. It later converts that reading to fractional milliseconds, subtracts it and divides by `1e3`. Nothing in the type `std::optional<double>` says that this subtraction is needed. A caller that passed the instant straight to `SetIterationTime` would compile and report nonsense.

The `bool baseline` parameter has a similar weakness. `startToLoginPainted` receives a `Start` and reduces it to a flag, and the call `paintedAt(*kept, false, &peakNow)` tells the reader nothing about what `false` means. The enum already exists in the file with exactly the right names, so passing it through costs nothing. It only has to be declared above the function that takes it.

I will replace the function with `costOfStart`, which takes the folder and a `Start` and returns an optional `StartCost` with `paintedMs` and `peakKb`. A named struct is better here than a `std::pair<double, double>`, because both members are plain doubles and `first` and `second` would bring the guessing back. Returning the instant in the struct would remove the pointer but leave the subtraction with the caller, so the function takes the starting time itself.

The point at which the clock is read matters, since this is a benchmark. Today it is read immediately before the call, so the measured span includes building the settings list and creating the process. I will read it as the first statement of `costOfStart`, ahead of both, so that the span covers the same work. The conversion to a `double` millisecond duration also stays, so the arithmetic on the two readings is the same as now.

Take a start that begins at 5000000 ms on the steady clock, is first painted at 5000420 ms, and has a peak of 153600 kB. The present loop computes (5000420 - 5000000) / 1e3, passes 0.42 to `SetIterationTime`, and raises `peak` to 153600 from `peakNow`. With the new lines `costOfStart` returns 420 and 153600, the loop passes 420 / 1e3, which is again 0.42, and `peak` becomes 153600. Either way `peak_rss_MB` is 150 if no other iteration goes higher.

When the paint never comes, the present function still reads the peak memory and writes it through the pointer, and then returns an empty optional. Both callers skip the benchmark and return at that point, so that figure is never used. The new function returns `std::nullopt` before reading the memory. The checks on the result and the message "the window never showed" remain, and an empty result now means that there is no figure of either kind.

The folders need the same clean-up. `kept` holds a value only for `Start::Later`, `fresh` only for the other kinds, and `kept ? *kept : *fresh` chooses between them. One `std::optional<DayFolder>` is enough: a small lambda makes it and points it at the server, once before the loop for a later start and once per iteration otherwise. The loop condition can then ask for the kind directly instead of inferring it from whether `kept` is filled. The start that prepares the kept folder can be passed as `Start::First`, which is what it is.

Sharing one variable changes when a used folder is removed. `fresh` is destroyed at the end of its iteration, whereas the shared optional destroys the old folder when `emplace` runs in the next iteration, or when the function returns. `emplace` destroys the old value before constructing the new one, so two folders never exist side by side. By then the program that used the folder is gone, because `costOfStart` owns the driver and the driver's destructor kills the process. The removal also happens before `costOfStart` reads the clock, so it stays out of the time given to `SetIterationTime`.

There is no pure function here worth a separate test, because every result depends on a real process. What should be checked is that the three start benchmarks still run to their end under their present names, and that each reports a positive time and `peak_rss_MB`. The later start must reuse one folder across its iterations, while the first start and the baseline must get a new one each time. `costOfStart` treats `First` and `Later` alike, so I will say in its comment that only the folder tells them apart.

@@ -68,53 +68,61 @@
     return files.hasNext() ? double(QFileInfo(files.next()).size()) : 0;
 }
 
-// The moment the login page's button (or the bare window) is first painted, in ms on the steady
-// clock, and the process's peak memory by then.
-std::optional<double> paintedAt(DayFolder &folder, bool baseline, double *peakKbNow)
-{
+enum class Start { Baseline, First, Later };
+
+// What one start of the program cost.
+struct StartCost {
+    double paintedMs; // from just before the process is started to the first paint
+    double peakKb;    // the process's peak resident set by then, 0 when it cannot be read
+};
+
+// Starts the program in the folder and waits until the login page's button (the bare window for
+// a baseline) is first painted; nothing when it was not. A first and a later start differ in
+// the folder alone.
+std::optional<StartCost> costOfStart(const DayFolder &folder, Start kind)
+{
+    // The program gives the moment of its first paint in ms on the same steady clock.
+    const std::chrono::duration<double, std::milli> started = std::chrono::steady_clock::now().time_since_epoch();
+    const bool baseline = kind == Start::Baseline;
     QList<std::pair<QString, QString>> settings;
     if (baseline)
         settings.append({QStringLiteral("QEL_PROBE_BASELINE"), QStringLiteral("1")});
     auto program = folder.start(QStringLiteral(QEL_DAY_PROBE), settings);
-    const std::optional<double> painted =
+    const std::optional<double> paintedAt =
         program->firstPaintedAt(baseline ? QStringLiteral("baseline") : QStringLiteral("login.btn"), 60000);
-    *peakKbNow = peakKb(program->processId());
-    return painted;
-}
-
-enum class Start { Baseline, First, Later };
+    if (!paintedAt)
+        return std::nullopt;
+    return StartCost{*paintedAt - started.count(), peakKb(program->processId())};
+}
 
 // A first start makes the data folder and its database; a later one finds them made.
 void startToLoginPainted(benchmark::State &state, Start kind)
 {
     fake::Server server(companyWith(demoCatalogue));
     server.start();
-    const bool baseline = kind == Start::Baseline;
-    std::optional<DayFolder> kept;
-    double peakNow = 0;
+    std::optional<DayFolder> folder;
+    const auto makeFolder = [&] {
+        folder.emplace();
+        folder->pointAt(server.baseUrl());
+    };
     if (kind == Start::Later) {
-        kept.emplace();
-        kept->pointAt(server.baseUrl());
-        if (!paintedAt(*kept, false, &peakNow)) {
+        makeFolder();
+        if (!costOfStart(*folder, Start::First)) {
             state.SkipWithError("the window never showed");
             return;
         }
     }
     double peak = 0;
     for (auto _ : state) {
-        std::optional<DayFolder> fresh;
-        if (!kept) {
-            fresh.emplace();
-            fresh->pointAt(server.baseUrl());
-        }
-        const auto started = std::chrono::steady_clock::now().time_since_epoch();
-        const std::optional<double> painted = paintedAt(kept ? *kept : *fresh, baseline, &peakNow);
-        if (!painted) {
+        if (kind != Start::Later)
+            makeFolder();
+        const std::optional<StartCost> cost = costOfStart(*folder, kind);
+        if (!cost) {
             state.SkipWithError("the window never showed");
             return;
         }
-        state.SetIterationTime((*painted - std::chrono::duration<double, std::milli>(started).count()) / 1e3);
-        peak = std::max(peak, peakNow);
+        state.SetIterationTime(cost->paintedMs / 1e3);
+        peak = std::max(peak, cost->peakKb);
     }
     state.counters["peak_rss_MB"] = peak / 1024;
 }
